The generate_meet benchmark and its floor should time the same work, but today they do not. Each iteration closes its database while the clock is running, so the cost of closing counts as generating. The timed work also starts on a database whose setup writes have not been put away first. In addition, the floor writes a NULL value as empty text or as zero, so its rows can differ from the program's. Please keep opening, settling and closing out of both timings, start the key allocation benchmark from a settled database too, and have the floor write NULL as NULL.

A floor is only useful if the benchmark above it times the same work. generateMeet and floorGenerateMeet both open a new database for each iteration with the clock stopped, then start the clock and write. That takes care of the opening. What happens at the end of an iteration, and the state in which the database is handed over, are not handled with the same care.

The first problem is lifetime. In generateMeet, `db` is a local of the loop body, and in floorGenerateMeet `raw` is one too. C++ destroys such locals when the iteration ends, which is before the next iteration reaches its PauseTiming call. The body has to finish with the clock running, so the destructors are timed. For `raw` that means the connection is torn down on the clock, probably together with the statements prepared on it.

This is more than a few microseconds of noise. When the last connection to a SQLite file in write-ahead mode closes, SQLite normally copies the log back into the file. After a large insert that is real disk work, and it depends on how much log is left over at that moment. The program and the floor may leave different amounts, so the error does not simply cancel out when the two figures are compared.

The second problem is the start. bench::settle exists so that what a setup wrote is put away before the timed runs: the log is folded in on SQLite, and the tables are vacuumed and analysed on PostgreSQL. None of the three benchmarks calls it after freshBenchDb, although a fresh database has just received its schema and initial content. The first timed writes can therefore pay for a checkpoint of setup data, or meet the background vacuum. If freshBenchDb should already settle internally, which still has to be checked, a second call costs only untimed work.

The third problem is in rawValue, which chooses the bound value by the variant's metatype alone. An invalid `QVariant()` matches no case and falls to the default, so the floor binds an empty string. A null variant typed as int reaches the integer branch and binds 0. RawDb::Value has std::monostate for NULL, but rawValue never produces it. With a check on `v.isNull()` ahead of the switch, both inputs give std::monostate, while `QVariant(7)` still gives the integer 7.

Whether the synthetic rows contain a NULL at present is something I still have to check. The conversion is wrong either way, because the floor promises the same rows. On PostgreSQL an empty string is not accepted for a numeric or date column, so the first NULL in such a column would break the floor rather than merely skew it. One distinction matters here: in Qt 6 a variant holding an empty QString is not null, so such a value still goes out as empty text.

For the closing, the obvious approach is to pause at the end of the body, reset the pointer and resume. In generateMeet that is awkward, because the Transaction refers to the Db and has to be destroyed first, so the work would need an extra nested scope. Declaring the pointer before the loop is simpler. The transaction still ends with its iteration, the connection survives it, and it is closed during the next pause.

That makes the order inside the pause important. The old connection must be gone before a new database is made, because freshBenchDb probably recreates the same file or the same server database. A plain assignment would evaluate the right-hand side first and leave two connections alive together. So the pointer is reset explicitly, and only then is the new database opened. In the first iteration the pointer is empty and the reset does nothing.

I put this sequence into one small template, reopenUntimed, which both benchmarks use. The two need different connection types, Db and bench::RawDb, so the caller passes a callable that opens the right one. Writing the four statements out twice would also work, but this mismatch is exactly what arises when two copies of a timing frame are maintained separately. With a single frame, the program and its floor cannot drift apart in what they leave untimed.

Take a run of two iterations. Under the present lines, both databases are closed with the clock running, so the reported mean includes a full close per iteration. Under the new lines, the first database is closed in the second iteration's pause. The second is closed when the function returns, after the library has stopped its timer at the end of the loop. Neither close is counted. The helper always resumes before it returns, so the pause and resume calls stay balanced, which the library checks in debug builds.

settledBenchDb combines freshBenchDb and settle, and all three benchmarks obtain their database through it. In the floor, the temporary Db still lives until RawDb has been constructed from its `spec()`, so the reference stays valid just as it does now. allocateKeys needs only the settled start, because its `db` is declared outside the loop and is already closed after timing. Work that the commit itself triggers, such as an automatic checkpoint, remains timed for program and floor alike, and rightly so, since it belongs to writing.

The reported figures for generating will probably fall, so results recorded earlier should not be compared directly with new ones. The benchmark names and the number of keys allocated stay the same. A fixed time would make a poor test, so I would pin the conversion instead: an invalid variant and a typed null must give std::monostate, while zero and an empty string must keep their own values. For the timing frame, a run on each backend in a debug build of the benchmark library is enough to confirm that the pauses balance.

@@ -12,9 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <variant>
+
 using namespace velmora;
 
 namespace {
+
+// A fresh database whose schema and initial content are put away, so that
+// no timed run pays for what the setup wrote.
+std::unique_ptr<Db> settledBenchDb(const std::string& backend)
+{
+    auto db = bench::freshBenchDb(backend);
+    bench::settle(*db);
+    return db;
+}
+
+// Closes the connection of the iteration before and opens the next one, both
+// with the clock stopped. The connection is declared outside the loop: one
+// that ended with its iteration would be closed on the clock, and closing
+// the last connection to a SQLite file folds its write-ahead log into it.
+// The old one goes first, as the new database may take its place.
+template <typename Connection, typename Open>
+void reopenUntimed(benchmark::State& state, std::unique_ptr<Connection>& connection, Open open)
+{
+    state.PauseTiming();
+    connection.reset();
+    connection = open();
+    state.ResumeTiming();
+}
 
 // The program's share of generating: the key blocks and the bulk inserts.
 // The rows themselves are built untimed, as the floor builds its rows
@@ -22,10 +48,9 @@
 void generateMeet(benchmark::State& state, std::string backend)
 {
     const MeetSize size = requestedMeetSize();
+    std::unique_ptr<Db> db;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto db = bench::freshBenchDb(backend);
-        state.ResumeTiming();
+        reopenUntimed(state, db, [&] { return settledBenchDb(backend); });
         Transaction tx(*db);
         const SyntheticKeys keys = allocateSyntheticKeys(*db, size);
         state.PauseTiming();
@@ -36,9 +61,12 @@
     }
 }
 
-// A value as the raw library binds it; dates as the text they are stored as.
+// A value as the raw library binds it; dates as the text they are stored as,
+// NULL of whatever type as NULL.
 bench::RawDb::Value rawValue(const QVariant& v)
 {
+    if (v.isNull())
+        return std::monostate{};
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -56,6 +84,7 @@
 // The floor of generating: the same rows (built beforehand) into a fresh
 // database through the raw library in one transaction, one prepared INSERT
 // per table (multi-row on PostgreSQL, where each statement is a round trip).
+// Its databases are opened, settled and closed untimed, as the program's are.
 void floorGenerateMeet(benchmark::State& state, std::string backend)
 {
     std::vector<std::pair<const SyntheticTable*, std::vector<bench::RawDb::ValueRow>>> tables;
@@ -70,20 +99,19 @@
         }
         tables.emplace_back(&t, std::move(rows));
     }
+    std::unique_ptr<bench::RawDb> raw;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::RawDb raw(bench::freshBenchDb(backend)->spec());
-        state.ResumeTiming();
-        raw.begin();
+        reopenUntimed(state, raw, [&] { return std::make_unique<bench::RawDb>(settledBenchDb(backend)->spec()); });
+        raw->begin();
         for (const auto& [table, rows] : tables)
-            bench::RawInsert(raw, table->name, table->columns, {}, bench::rowsPerStatement(backend)).write(rows);
-        raw.commit();
+            bench::RawInsert(*raw, table->name, table->columns, {}, bench::rowsPerStatement(backend)).write(rows);
+        raw->commit();
     }
 }
 
 void allocateKeys(benchmark::State& state, std::string backend)
 {
-    auto db = bench::freshBenchDb(backend);
+    auto db = settledBenchDb(backend);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i)
             benchmark::DoNotOptimize(Ids::allocate(*db, QLatin1Char('I')));
